Opening a folder's information files should not depend on the case of the drive letter. Today a folder path that is too long and starts with "d:" is answered by looking for the DATA folder on A:, so the caller can be told that the main unit has no DATA folder when it has one. Creating ADRINFO.SYS for a folder given as "d:\data\mail" likewise measures free space on the card instead of D:, and can be refused for lack of space. Lower-case and upper-case spellings of a folder should get the same answers.

The store recognises the main unit by an upper-case D. `bad_folder` compares `folder[0]` with 'D' and looks for A:\DATA for any other letter, and `drive_code_of` is specified in the same way: "D" is the main unit and any other letter is the card. Both are sound as long as the path they receive is already upper-cased, and in two places it is not.

The first place is `take_folder`. When the path fits, it copies the path and runs `core::upper_case` on the copy. When the path is too long, it copies as much as fits and returns false without changing any letter. The comment there says that the copy is made because `bad_folder` reads the drive letter from it, so the copy serves its purpose only if that letter is upper case. The second place is `open_address_info`, which works on the caller's `folder` directly and passes it to `drive_code_of` when it chooses the drive for the free space check.

Take a path of 118 characters that starts with "d:\data\". With 1 for the backslash and 13 for `kNameBytes`, the sum is 132, which is more than the 128 of `kPathBytes`, so `take_folder` refuses it. At present the copy still starts with 'd', `bad_folder` checks A:\DATA, and on a machine without a card the answer is `kNoDataFolder` (11) even though D:\DATA exists. With the letter upper-cased it checks D:\DATA and answers `kMissing` (3), which is what the same path with a capital D gets today.

Now take `open_address_info` with "d:\data\mail", where the folder exists and has no ADRINFO.SYS yet. `drive_code_of` sees 'd' and reports the card, so `drive` becomes `kDosDriveA`. Without a card the free space query fails, and `free_bytes` then gives 0, which is below `kInfoHeaderBytes`, so the call ends with `kNoSpace` however much room D: has. The opposite case is wrong too: a card with room lets the check pass for a full main unit. With the upper-cased copy, `drive` is `kDosDriveD` and the right disk is measured.

For the too-long branch I considered calling `core::upper_case` on the whole copy, but I prefer to convert only the first byte with `core::upper_byte`. The copy may be cut in the middle of a double-byte character, leaving a lead byte just before the NUL. `upper_case` steps over double-byte characters whole, so it might step over that NUL and run past the buffer. `bad_folder` needs only the drive letter, and `upper_byte` changes nothing but a to z.

In `open_address_info` I could convert just the letter at the free space check, but `take_folder` already does what the opening condition needs. It rejects a null folder, applies the same length limit and gives an upper-cased copy, so one set of rules then covers both kinds of file. The path tests, the ADRINFO.SYS path and the drive choice can all use that copy. DOS names are not case-sensitive, so the same file is found as before.

The order of the tests matters here. `take_folder` has to run before anything reads `folder_path`, because a null folder sets only its first byte. The separate test for an empty folder is no longer needed: `copy_text` zeroes the bytes past the copy, so the second byte of an empty path is not ':' and the condition still fails. Unusable folders still get `kMissing` from this function. The address pruning code passes its folder on to this function, and it needs no change because the signature stays as it is.

Tests should pin down both cases. One passes an over-long path starting with "d:" to `open_info_file`, with D:\DATA present and no A:\DATA, and expects 3. The other calls `open_address_info` with "d:\data\mail" while the card has no free space and D: has some, and expects 0 with a count of 0. The upper-case forms of both are worth running beside them, since equal answers are the point. The comments on `take_folder`, `bad_folder` and `open_address_info` also have to state the new rule, because the last one currently says that the folder is not upper-cased.

@@ -46,19 +46,23 @@
 }
 
 // Copies and upper-cases a folder path; false when it is too long for the
-// store's path buffers (with room for a name after it).
+// store's path buffers (with room for a name after it). The copy of a path
+// that is too long holds what fits, with only its drive letter upper-cased.
 bool take_folder(const char* folder, char (&copy)[kPathBytes]) {
     if (folder == nullptr) {
         copy[0] = '\0';
         return false;
     }
-    // The 1 is for the backslash between folder and name. A path that is too long is still copied
-    // as far as it fits, because bad_folder reads the drive letter from the copy.
+    // A path that is too long is copied too, because bad_folder reads the drive letter from the
+    // copy.
+    core::copy_text(copy, sizeof copy, folder);
+    // The 1 is for the backslash between folder and name.
     if (core::bounded_length(folder, kPathBytes) + 1 + kNameBytes > kPathBytes) {
-        core::copy_text(copy, sizeof copy, folder);
+        // Not upper_case: the cut may leave half of a double-byte character before the NUL, and
+        // stepping over that character whole would miss the end of the text.
+        copy[0] = core::upper_byte(copy[0]);
         return false;
     }
-    core::copy_text(copy, sizeof copy, folder);
     core::upper_case(copy);
     return true;
 }
@@ -73,8 +77,9 @@
 // The answer when the folder path is unusable: 11 when the drive has no
 // DATA folder, else 3.
 std::uint16_t bad_folder(const char* folder) {
-    // The store error is kMissing whichever of the two codes is returned. Any drive letter other
-    // than D, also the empty path left by a null folder, is looked up on A.
+    // The store error is kMissing whichever of the two codes is returned. The drive letter must be
+    // upper case, as take_folder leaves it also when it answers false. Any letter other than D,
+    // also the empty path left by a null folder, is looked up on A.
     set_store_error(store_code::kMissing);
     const char* top = folder[0] == 'D' ? "D:\\DATA" : "A:\\DATA";
     return detail::path_exists(top) ? store_code::kMissing : store_code::kNoDataFolder;
@@ -280,18 +285,19 @@
 
 namespace docstore {
 
-// Unlike open_info_file, this does not upper-case the folder, writes no repairs to an existing
-// file and returns a new file still open.
+// Unlike open_info_file, this writes no repairs to an existing file and returns a new file still
+// open. The folder is upper-cased as there, so that "d:\data\mail" and "D:\DATA\MAIL" get the same
+// answers.
 std::uint16_t open_address_info(const char* folder, platform::FileHandle* file,
                                 std::uint16_t* count) {
+    char folder_path[kPathBytes];
     char path[kPathBytes];
-    // The null tests come first because the later conditions read through folder. The length test
-    // leaves room for the backslash and the file name.
-    if (folder == nullptr || file == nullptr || count == nullptr ||
-        core::bounded_length(folder, kPathBytes) + 1 + kNameBytes > kPathBytes ||
-        folder[0] == '\0' || folder[1] != ':' || folder[2] != '\\' ||
-        !detail::path_exists(folder) ||
-        !build_store_path(path, sizeof path, kNoDrive, folder, "\\", "ADRINFO.SYS")) {
+    // take_folder must run before the tests that read folder_path. It refuses a null folder and
+    // one that leaves no room for the backslash and the file name; an empty one fails the test for
+    // the colon.
+    if (file == nullptr || count == nullptr || !take_folder(folder, folder_path) ||
+        folder_path[1] != ':' || folder_path[2] != '\\' || !detail::path_exists(folder_path) ||
+        !build_store_path(path, sizeof path, kNoDrive, folder_path, "\\", "ADRINFO.SYS")) {
         set_store_error(store_code::kMissing);
         return store_code::kMissing;
     }
@@ -333,7 +339,10 @@
         *count = static_cast<std::uint16_t>(records > kMaxRecords ? kMaxRecords : records);
         return store_code::kOk;
     }
-    const std::uint8_t drive = detail::drive_code_of(folder) == kMainUnit ? kDosDriveD : kDosDriveA;
+    // drive_code_of takes only an upper-case D for the main unit, so it gets the upper-cased copy;
+    // the space must be that of the drive the file is created on.
+    const std::uint8_t drive =
+        detail::drive_code_of(folder_path) == kMainUnit ? kDosDriveD : kDosDriveA;
     if (free_bytes(drive) < kInfoHeaderBytes) {
         set_store_error(store_code::kNoSpace);
         return store_code::kNoSpace;
